The text functions stop at fixed lengths: 40 characters for a place name, 255 for other texts. The tests barely touch those limits. The long collation check changes index 100 and index 280, so a limit off by many characters would still pass. Searching, centring and lower-casing are checked on short texts only.

Please add checks right at these lengths for lower-casing names, collation with and without the tie-break, folded search, centring and real-number formatting. An off-by-one at a limit should then fail a test. The existing checks stay as they are.

The functions under test work on texts with a maximum length. The header sets `kMaxShortStr` to 255 and `kMaxPlaceName` to 40, and it documents that `PosFolded` cuts both arguments to 255 characters. Such limits typically go wrong by one, so the useful inputs are the last character that counts and the first that does not. The present checks mostly use inputs far away from both.

The collation check shows this best. It sets index 280 to 'b' and expects 0, then sets index 100 to 'b' and expects -24. An implementation that compared only 200 characters would give the same two results, because 100 lies inside that range and 280 lies outside it. With 255 as the limit, index 254 is the last one compared and index 255 is the first one ignored. A 'b' at index 254 has to give -24, and a 'b' at index 255 has to give 0. The 200-character version would return 0 for index 254 and fail there.

The tie-break needs its own check at the same place. It compares bytes after the weights turn out equal, so the code could cut the text for the weights and forget to do so for the bytes. Replacing one 'a' with 'A' leaves the weights equal and changes only the byte. With the tie-break at index 254 the result has to be 1, since 'a' is 0x61 and 'A' is 0x41, and without the tie-break it has to be 0. At index 255 it is 0 even with the tie-break. I put these five cases in a small table inside the existing test, because they make its statement about the first 255 characters precise.

For `PosFolded` the last cases of the present table are short, such as "Kölner" in "Köln". The limit matters in two ways here. With 252 dashes before "Ulm", the match starts at position 253 and ends exactly on character 255, so it has to be found. With one more dash the m becomes character 256, and "ulm" has to give 0. In that same text "ul" still fits and has to give 254. I check that last one with `caseSensitive` both off and on, because the folded and the exact comparison might take different routes through the code.

The search text is cut as well. A search text of 255 times 'a' followed by a 'b' becomes equal to a text of 255 times 'a', so the result is 1 although the uncut search text is longer than the text. The opposite case is a search text of 255 characters in a text of 254, which cannot match and gives 0. Together they separate cutting the search text from simply accepting a long one.

The present name check folds a `ShortStr<40>`, but a loop that stopped one character early would go unnoticed unless a name filled the whole capacity. I build a name of 39 times 'A' and a final 'Z', so the last character differs from the others and a failure message points to it. A 41-character text given to a `ShortStr` keeps its first 40 characters, and these fold to the same result. The header also declares `LowerCaseName` for `std::string`, so I run the full-length name through that overload too. I stay at 40 characters there, because the header says that functions taking a place name look at the first 40 only, and what happens to the rest of a longer `std::string` would still have to be checked.

`CentreText` takes its width as a `std::uint8_t`, so 255 is the widest field possible, and arithmetic in such a narrow type deserves a check at its top value. "ab" in 255 columns leaves 253 blanks, which split into 126 before and 127 after, since the extra blank goes right. A text of 254 characters gets a single blank on its right, and one of 255 comes back unchanged.

For `RealToStr` the present check formats 1e300 with two decimals and expects 255 characters, which shows that the result is cut but not that a result of exactly 255 characters stays whole. 1e254 without decimals is a 1 followed by 254 zeros, so it has to appear complete. 1e255 needs 256 characters and has to come out at 255. I also pad 1.5 to a width of 255, which gives 252 blanks before "1.5".

I considered adding the long inputs to the existing tables of texts. That would mean string literals of hundreds of characters whose length nobody can verify by eye. Building them with the `std::string` count constructor keeps the lengths readable as numbers.

The expected values follow from the header's rules and from results that the tests already state, so these checks should pass with the program as it is. They describe the limits and ask for no new behaviour.

@@ -64,6 +64,22 @@
     LowerCaseName(s);
     EXPECT_EQ(s.view(), Cp(c.to));
   }
+}
+
+// Folding has to reach the last character of a full name, hence the Z at the end. A ShortStr keeps
+// the first 40 characters of a longer text, so the X is gone before the folding starts.
+TEST(CaseFolding, LowerCaseNameAtFullLength) {
+  const std::string upper = std::string(kMaxPlaceName - 1, 'A') + "Z";
+  const std::string lower = std::string(kMaxPlaceName - 1, 'a') + "z";
+  ShortStr<kMaxPlaceName> full(upper);
+  LowerCaseName(full);
+  EXPECT_EQ(full.view(), lower);
+  ShortStr<kMaxPlaceName> cut(upper + "X");
+  LowerCaseName(cut);
+  EXPECT_EQ(cut.view(), lower);
+  std::string text = upper;
+  LowerCaseName(text);
+  EXPECT_EQ(text, lower);
 }
 
 // A round trip is not asked for, since upper-casing loses accents: á becomes A, and that becomes
@@ -153,6 +169,23 @@
   EXPECT_EQ(CompareCollated(a, b), 0);
   b[100] = 'b';
   EXPECT_EQ(CompareCollated(a, b), -24);
+  // Index 254 is the last that counts and 255 the first that does not, for the weights and for the
+  // tie-break alike. An 'A' has the weight of 'a' and differs only as a byte.
+  struct Case {
+    std::size_t index;
+    char ch;
+    bool tieBreak;
+    int expected;
+  };
+  const Case cases[] = {
+      {254, 'b', true, -24}, {255, 'b', true, 0}, {254, 'A', true, 1},
+      {254, 'A', false, 0},  {255, 'A', true, 0},
+  };
+  for (const auto& c : cases) {
+    std::string t = a;
+    t[c.index] = c.ch;
+    EXPECT_EQ(CompareCollated(a, t, c.tieBreak), c.expected) << c.ch << " at " << c.index;
+  }
 }
 
 // Positions count from 1, which leaves 0 free for "not found"; an empty search text also gives 0.
@@ -176,6 +209,18 @@
   for (const auto& c : cases) EXPECT_EQ(PosFolded(Cp(c.sub), Cp(c.s), c.caseSensitive), c.expected);
 }
 
+// Both texts are cut to 255 characters, so a match has to end on character 255 at the latest.
+TEST(PosFolded, LooksAtTheFirst255Characters) {
+  const std::string dashes(252, '-');
+  EXPECT_EQ(PosFolded("ulm", dashes + "Ulm", false), 253);
+  EXPECT_EQ(PosFolded("ulm", dashes + "-Ulm", false), 0);  // the m is character 256
+  EXPECT_EQ(PosFolded("ul", dashes + "-Ulm", false), 254);
+  EXPECT_EQ(PosFolded("Ul", dashes + "-Ulm", true), 254);
+  const std::string a(255, 'a');
+  EXPECT_EQ(PosFolded(a + "b", a, false), 1);  // the b is cut off the search text
+  EXPECT_EQ(PosFolded(a, a.substr(1), false), 0);
+}
+
 
 TEST(TextUtilities, SpacesCentreLastChar) {
   EXPECT_EQ(Spaces(0), "");
@@ -192,6 +237,10 @@
       {"abcdef", 4, "abcdef"},  // wider than the field: unchanged
   };
   for (const auto& c : cases) EXPECT_EQ(CentreText(c.s, static_cast<std::uint8_t>(c.w)), c.expected);
+  // The widest field: "ab" leaves 253 blanks, 126 before and 127 after.
+  EXPECT_EQ(CentreText("ab", 255), std::string(126, ' ') + "ab" + std::string(127, ' '));
+  EXPECT_EQ(CentreText(std::string(254, 'x'), 255), std::string(254, 'x') + " ");
+  EXPECT_EQ(CentreText(std::string(255, 'x'), 255), std::string(255, 'x'));
   EXPECT_EQ(LastChar("Soest+"), '+');
   EXPECT_EQ(LastChar(""), '\0');
 }
@@ -234,6 +283,10 @@
   EXPECT_EQ(RealToStr(Real48::FromDouble(1.5).ToDouble(), 5, 1), "  1.5");
   // In full this would be 304 characters: 301 digits, the point and two decimals.
   EXPECT_EQ(RealToStr(1e300, 0, 2).size(), 255u);  // cut to the short-string limit
+  // 1e254 has exactly 255 digits and stays whole; 1e255 has one too many.
+  EXPECT_EQ(RealToStr(1e254, 0, 0), "1" + std::string(254, '0'));
+  EXPECT_EQ(RealToStr(1e255, 0, 0).size(), 255u);
+  EXPECT_EQ(RealToStr(1.5, 255, 1), std::string(252, ' ') + "1.5");
 }
 
 // Leading blanks are accepted, but any other stray character, a trailing blank or a value outside
